In the test PartitionWindow.KeepsEveryRequestInsideItself, the three windows are requested through two shared variables, start and length, which are reassigned between the calls. To see which range a call asks for, the reader has to search back for the last assignments. Each request should state its own range where it is made, and the near-identical calls should not be repeated. The checks and their expected results stay as they are.

CreatePartRWBlock takes the start and the length of the window as pointers to u64, so a caller cannot pass literal values. The test therefore declares start and length once and passes their addresses in three calls. Between those calls it assigns new values to both. The calls look almost the same: device, &host.memory, 0, &start, &length and &block recur each time, and only the read-only argument changes in the text. What really tells the three cases apart, the range, is in the assignments above each call, with a comment in between.

That is awkward because the range is the subject of these checks. If another window is added later and one of the two assignments is forgotten, the call silently reuses a value from the window before it, and the test may then check a different case than its comment says. I want the range to be part of the call, so that no value carries over.

I put a local lambda at the top of the block that takes start, length and readOnly by value and passes the addresses of its own parameters on. It captures device, host and block by reference, so the result still arrives in the same block pointer that the following lines use. CreatePartRWBlock copies nothing out through start and length, because both are pointers to const, and the window class stores them as plain u64 members, so the short life of the parameters does no harm. Separate pairs of named variables for each window would also stop the carry-over, but they would keep the three long calls and add more names. A function at file level seems too much for something that one test needs, and it would have to take the device and the memory as further parameters.

The lambda returns the status instead of asserting on it. The first two requests have to stop the test on failure, because the next line uses block, while the third expects a refusal. Leaving ASSERT_EQ and EXPECT_EQ in the test body keeps that difference, and a failure still points at the line of the request concerned. The parameters must be u64: the second length is 4ull << 30, which is 2^32, and a 32-bit parameter would turn it into 0 and defeat the check.

The values reaching the library are the same as today. For the second window the present lines set start to kMiB and length to 4ull << 30 and then pass their addresses; the new call passes those two values directly, and the expected size is still device->GetSize() - kMiB. For the third, start is ~0ull and length is 2, the sum wraps to 1, and TARN_ERR_BAD_PARAMS is still expected. No new test is needed, since these existing checks already pin down the behaviour, including the final check that no memory is outstanding.

@@ -344,11 +344,15 @@
     host::CFileDevice* device = host::CFileDevice::Open(image, {}, &error);
     ASSERT_NE(device, nullptr) << error;
     {
+        api::IDeviceRWBlock* block = nullptr;
+        // CreatePartRWBlock takes the range by pointer. Taking it by value here lets each request
+        // below state its own range, with nothing carried over from the window before it.
+        auto createWindow = [&](u64 start, u64 length, u8 readOnly) {
+            return fdisk::CreatePartRWBlock(device, &host.memory, 0, &start, &length, readOnly, &block);
+        };
         // The window covers the middle of a 4 MiB device. A further MiB follows it, so the
         // device's own end would not stop a request that runs past the window.
-        u64 start = kMiB, length = 2 * kMiB;
-        api::IDeviceRWBlock* block = nullptr;
-        ASSERT_EQ(fdisk::CreatePartRWBlock(device, &host.memory, 0, &start, &length, 0, &block), 0u);
+        ASSERT_EQ(createWindow(kMiB, 2 * kMiB, 0), 0u);
         EXPECT_EQ(block->GetSize(), 2 * kMiB);
         EXPECT_EQ(block->GetSectorSize(), 512u);
         u8 buffer[1024];
@@ -403,18 +407,14 @@
         block->Release();
         // A window never reports more than its parent holds: a 64-bit length past the
         // device's end is cut to it.
-        start = kMiB;
-        // This is 2^32, whose low 32 bits are zero, so a length cut to 32 bits would give an empty
-        // window. The expected size is 3 MiB, the device's 4 less the start.
-        length = 4ull << 30;
-        ASSERT_EQ(fdisk::CreatePartRWBlock(device, &host.memory, 0, &start, &length, 1, &block), 0u);
+        // The length is 2^32, whose low 32 bits are zero, so a length cut to 32 bits would give an
+        // empty window. The expected size is 3 MiB, the device's 4 less the start.
+        ASSERT_EQ(createWindow(kMiB, 4ull << 30, 1), 0u);
         EXPECT_EQ(block->GetSize(), device->GetSize() - kMiB);
         block->Release();
-        start = ~0ull;
-        length = 2;
         // Start plus length wraps to 1. Such a window is refused and not trimmed, and there is no
         // block to release.
-        EXPECT_EQ(fdisk::CreatePartRWBlock(device, &host.memory, 0, &start, &length, 1, &block), TARN_ERR_BAD_PARAMS);
+        EXPECT_EQ(createWindow(~0ull, 2, 1), TARN_ERR_BAD_PARAMS);
     }
     EXPECT_EQ(host.memory.Outstanding(), 0u);
     // The device goes last because the windows read and write through it.
